The program icon looks blurred when it is painted through a painter that has been scaled, for example in a zoomed view. The image is chosen from the rectangle and the device's pixel ratio alone, so an enlarging painter stretches a small image even though a larger one is available. A shrinking painter, in turn, reduces a needlessly large image.

Painting should use an image that suits the pixels the icon really covers, including when the painter's world transform rotates it or stretches it in one direction. Painting without such a transform should stay as it is.

The `paint` function of `DeferredIconEngine` picks its image from `rect.size() * ratio`, where `ratio` is the `devicePixelRatio` of the painter's device, or 1.0 if there is no device. That product is the size in device pixels only while the painter itself applies no scaling. If the caller has called `scale` or set a world transform, the rectangle covers a different number of pixels, and nothing in `paint` looks at that transform.

Take a rectangle of 32 by 32 at a ratio of 1, with the painter scaled by 4. The present code asks `coveringImage` for 32 by 32 and gets the 32 px image, which the painter then spreads over 128 by 128 device pixels. The program has a 128 px image that would fit exactly. This contradicts the stated purpose of `programIcon`, which offers every size so that a desktop at any scale shrinks an image and never enlarges a small one.

The opposite case is wasteful as well. A rectangle of 128 by 128 under a scale of 0.25 covers 32 device pixels, yet the present code decodes the 128 px image and leaves the reduction to the painter. Unless the caller has set a smoothing hint, that reduction is probably a crude one. The 32 px image serves this case directly and is cheaper to decode.

Choosing a larger index in `coveringImage` is not enough. The chosen inner icon is painted through `QIcon::paint`, and Qt's pixmap icons prepare a pixmap for the rectangle's size times the device ratio. With the 128 px image and a rectangle of 32, the inner icon would first shrink the image to 32 px, and the painter would then enlarge it again. I therefore need to fetch a pixmap at the final device size and draw it into the logical rectangle with `drawPixmap`, so that the painter's transform maps it back to about its own size.

The engine already has the right source for that pixmap. Its own `pixmap` function takes a size in device pixels, picks the covering image and asks the inner icon at a ratio of 1.0. Going through it keeps the mode and state handling, and it also keeps the lazy decoding, because the image is still fetched through `image`. A request that no image covers returns the largest image unenlarged, so the painter stretches a picture only when no larger one exists.

To measure the device size, I map the outline of the target rectangle through `worldTransform()` and take its longest side, multiplied by the device ratio. Reading `m11` and `m22` would be shorter, but it fails for rotation: at 90 degrees both are practically zero although the icon keeps its size. Measuring the mapped sides handles rotation, mirroring, shear and perspective with the same code. The bounding rectangle of the mapped outline would also be wrong, since a square turned by 45 degrees has a wider bounding box without having longer sides.

The longest side matters because the scaling can differ between the two axes. With a scale of 1 by 4, a square of 32 covers 32 by 128 pixels. If I passed that size to `pixmap`, the icon would be fitted into it with its aspect ratio kept, giving 32 by 32, which the painter would again enlarge vertically. `paintTransformed` therefore asks for a square of 128, which is reduced horizontally and matches the device vertically.

Placement has to stay the same. The present call passes `Qt::AlignCenter`, so the inner icon centres itself where the rectangle is larger or not square. The new path takes the size from `actualSize(rect.size(), mode, state)` and centres it with `centredIn`, which adds half of the rectangle's size to the rectangle's own origin and subtracts half of the icon's size. I avoid `QRect::moveCenter`, because the integer rounding of `QRect::center` can shift a rectangle with negative coordinates by one pixel. The size is computed in the painter's logical units, because the transform is applied afterwards.

Extreme transforms need bounds. A deep zoom can yield a side far beyond the largest image, and a tiny scale can round to zero. `paintedSide` clamps the value between 1 and `kSizes.back()`, which is 256, before rounding. Nothing is lost at the upper end, because no image has more pixels. A rectangle of 32 scaled by 100 thus asks for a 256 px pixmap, not a 3200 px one.

I leave the existing route in place for every painter whose world transform is below `QTransform::TxScale`, which means none or a pure translation. Ordinary widget painting and the tray use probably fall in this group, and there the rectangle times the ratio is already correct. The only change on that route is that the ratio now comes from `deviceRatio`, which returns the same value as the expression it replaces and lets `paintedSide` share it. The device ratio is not part of `worldTransform()`, so multiplying by it there does not count it twice.

There is a cost for smoothly zoomed views. Each zoom step can ask for a pixmap of a different size, and Qt's icon code probably keeps scaled pixmaps in its pixmap cache. The decoded images themselves are still shared and decoded once, and the clamp bounds the size of each pixmap, so I accept this. Rounding the request to the available sizes would reduce the number of variants, but the painter would then have to resample nearly every time.

A test should draw `programIcon()` into a 128 by 128 `QImage` with a painter scaled by 4 and a rectangle of 32, and compare the result with drawing the 128 px pixmap directly. A second case with a scale of 0.25 should match the 32 px pixmap in the same way. It is also worth pinning that a painter which is only translated gives the same pixels as an untransformed one at the shifted position, and that a 1 by 4 scale fills the full height of 128 pixels.

@@ -1,8 +1,12 @@
 #include "programicon.h"
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -23,6 +27,34 @@
     return kSizes.size() - 1;
 }
 
+// The device's own pixels per unit, without any scaling that the painter has
+// been given on top.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// The longest side, in device pixels, of a rectangle drawn through the
+// painter's world transform. An image of that side is enlarged in neither
+// direction, however the transform turns or stretches it. No more is asked
+// for than the largest image has.
+int paintedSide(const QPainter &painter, const QRect &rect)
+{
+    const QPolygonF outline = painter.worldTransform().map(QPolygonF(QRectF(rect)));
+    qreal longest = 0.0;
+    for (qsizetype i = 1; i < outline.size(); ++i)
+        longest = std::max(longest, QLineF(outline.at(i - 1), outline.at(i)).length());
+    return qRound(std::clamp<qreal>(longest * deviceRatio(painter), 1.0, kSizes.back()));
+}
+
+// A rectangle of the given size in the middle of another.
+QRect centredIn(const QRect &rect, const QSize &size)
+{
+    return QRect(rect.x() + rect.width() / 2 - size.width() / 2,
+                 rect.y() + rect.height() / 2 - size.height() / 2,
+                 size.width(), size.height());
+}
+
 // Each image in an icon of its own, which also derives the other modes;
 // empty until first needed.
 using Images = std::array<std::optional<QIcon>, kSizes.size()>;
@@ -40,7 +72,8 @@
 }
 
 // Offers the sizes up to a largest one and draws each from the image that
-// covers it, decoding that image once, when it is first needed.
+// covers it on the device, a scaled painter's scaling included, decoding that
+// image once, when it is first needed.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
@@ -50,8 +83,14 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        image(coveringImage(rect.size() * ratio)).paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Anything beyond a translation changes how many pixels the
+        // rectangle covers, or which way they run.
+        if (painter->worldTransform().type() >= QTransform::TxScale) {
+            paintTransformed(painter, rect, mode, state);
+            return;
+        }
+        const QSize covered = rect.size() * deviceRatio(*painter);
+        image(coveringImage(covered)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // Sizes arrive here already in device pixels: the inner icon is asked at
     // a ratio of 1, so that the screen's ratio is not applied twice.
@@ -63,6 +102,8 @@
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
+    // In device pixels too. Where no image is large enough, the largest comes
+    // back as it is, not enlarged.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return image(coveringImage(size)).pixmap(size, 1.0, mode, state);
@@ -84,6 +125,17 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The inner icon would first shrink its image to the untransformed
+    // rectangle, for the painter to enlarge again: so the pixmap is made here,
+    // at the size it has on the device, and the painter maps it there.
+    void paintTransformed(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+                          QIcon::State state)
+    {
+        const QRect target = centredIn(rect, actualSize(rect.size(), mode, state));
+        const int side = paintedSide(*painter, target);
+        painter->drawPixmap(target, pixmap(QSize(side, side), mode, state));
+    }
+
     const QIcon &image(std::size_t index) const
     {
         std::optional<QIcon> &slot = (*m_images)[index];
